FromLocal turns a local date and time into epoch milliseconds, but when clocks are set back, local times in that stretch occur twice. Which of the two instants comes back is left to the C library, so the same stamp can be read an hour apart on different systems, or perhaps even within one process. It should settle on the earlier instant, including where a zone changes its offset without daylight saving time. A date whose milliseconds do not fit the result should be refused without arithmetic overflow. Other local times must convert as they do now, and skipped or impossible ones must still be refused.

FromLocal fills a tm, sets tm_isdst to -1 and lets mktime pick the instant. It then converts that instant back with ToLocal and compares year, month, day, hour, minute and second. That check catches 32 January and a time skipped by a clock change, because both come back with different fields. It says nothing about a local time that exists twice, since both instants pass it equally well.

With a negative tm_isdst, the C standard leaves the choice between the two instants to the library. An implementation may search from a starting offset that it remembers from an earlier call, so the answer can probably depend on what the process converted before. For a function that takes only calendar fields, that is a poor property: equal input should give equal output.

Take Europe/Berlin on 26 October 2025, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. The local time 02:30:00 is both 1761438600 s and 1761442200 s. Today mktime may return either, ToLocal confirms either, and wallMs becomes 1761438600000 or 1761442200000. With the new code both starting points end at 1761438600000.

WallTime has no field that says which pass is meant, so a round trip through ToLocal cannot recover the second one. The best FromLocal can do is follow a fixed rule. I choose the earlier instant because it is easy to state and because it is the time at which a clock on the wall first shows those fields. LightSource calls both conversions, so it gains a repeatable reading, although a time from the second pass still reads as the first.

The obvious alternative is to call mktime with tm_isdst at 1 and then at 0, and keep the earlier result that passes the check. I decide against it because the flag does not tell all repeated times apart. Moscow moved from UTC+4 to UTC+3 in October 2014 with daylight saving time off on both sides, so both passes carry the same flag. Comparing offsets from UTC covers this case and the ordinary autumn change in the same way.

So mktime stays as the first step, and FirstOccurrence corrects its answer. It reads tm_gmtoff for the instant found and for the instant one day earlier. If the earlier offset is not larger, no clock was set back between the two, and the answer stands. Otherwise the difference is how far the clock went back, and subtracting it gives the only candidate worth testing. The candidate is accepted only if it shows the same fields.

That last check matters for the rest of the day after the change. For 03:30:00 in Berlin on the same date, mktime gives 1761445800, and the offset a day before is 7200 s against 3600 s now. The candidate is therefore 1761442200, which shows 02:30:00, not 03:30:00, so the original instant is kept. One day is also far enough back: in the second pass of a repeated stretch of up to a day, the instant a day earlier lies before the change. If mktime already picked the first pass, both offsets are normally equal and nothing moves.

The comparison now works on tm values. LocalFields wraps localtime_r and returns the whole tm, including tm_gmtoff, which WallTime does not carry. ToLocal uses the same helper, so there is a single place that asks for local fields, while its floor division and the WallTime it builds stay as they are. tm_gmtoff is an extension rather than standard C++, but glibc, musl and the BSD libraries have it. Deriving the offset from calendar fields by hand would need day-count arithmetic for no benefit on these systems.

mktime normalises the tm that it receives, so parts no longer holds the requested fields after the call. I copy it to wanted beforehand and compare against that copy. Without the copy, 30 February would be compared in its normalised form as a March date and would wrongly pass. The value -1 that mktime gives on failure still needs no special case: it is read back like any other second, and it passes only if the caller really asked for the local time one second before the epoch.

The second weakness is in the multiplication. With a 64-bit time_t, mktime can represent the year 300000000, which is about 9.467e15 s. Today that value is multiplied by 1000 before the check, giving about 9.467e18, which is above the int64_t maximum of about 9.223e18. This is signed overflow, so the check itself runs on an undefined value. In the new code the fields are compared in seconds, and the result is measured against kMaxWallSeconds before it is multiplied. Such a date returns false and leaves wallMs untouched. The limit goes after FirstOccurrence, because the value multiplied is the one that function returns.

The contract remains that false means wallMs is untouched, since the assignment is still the last step before returning true. The signature does not change, and neither does the meaning of the ignored millisecond and dayOfWeek fields: neither enters the comparison, and the result is always a whole second. The comment at the top of the file says that FromLocal checks its result with ToLocal, which stops being literally true, so it has to describe the reading back and the rule for repeated times.

A test should set TZ to Europe/Berlin, call tzset, and pin 02:30:00 on 26 October 2025 to 1761438600000. It should do so once after converting a July date and once after converting a December date, so that any remembered offset differs. The same test should pin 03:30:00 to 1761445800000 and refuse 02:30:00 on 30 March 2025, which is skipped. A Moscow case at 01:30:00 on 26 October 2014 covers a change without daylight saving time, and the year 300000000 should return false with wallMs unchanged. The test must restore TZ afterwards, because the zone is shared by the whole process.

@@ -3,18 +3,26 @@
  * GetClock to another clock. While that pointer is null they get the system clock, which is made
  * on first use. ScaledClock derives both its time lines from the real steady time passed since its
  * construction, and RealWaitNs goes the other way, from clock time to real time. ToLocal and
- * FromLocal convert between epoch milliseconds and local calendar fields, the second checking its
- * result with the first.
+ * FromLocal convert between epoch milliseconds and local calendar fields. FromLocal checks its
+ * result by reading the fields back from it, and where a clock set back makes a local time occur
+ * twice, it takes the earlier instant.
  */
 #include "platform/Clock.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include <time.h>
 
 namespace platform {
 
 namespace {
+
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The largest count of seconds, on either side of the epoch, whose milliseconds fit int64_t:
+// about 292 million years.
+constexpr int64_t kMaxWallSeconds = std::numeric_limits<int64_t>::max() / 1000;
 
 int64_t ReadNs(clockid_t id) {
   timespec ts{};
@@ -34,6 +42,34 @@
 // Null stands for the system clock. The release store in SetClock pairs with the acquire load in
 // GetClock, so a thread that sees a new pointer also sees the clock built behind it.
 std::atomic<Clock*> gClock{nullptr};
+
+// The local calendar fields of an instant, with the zone's offset from UTC in tm_gmtoff.
+tm LocalFields(time_t seconds) {
+  tm fields{};
+  localtime_r(&seconds, &fields);
+  return fields;
+}
+
+// Compares date and time of day only: the weekday, the daylight saving flag and the offset follow
+// from the instant and are not part of what a caller asks for.
+bool SameLocalSecond(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The earlier of the two instants that show the wanted fields when a clock set back repeats them,
+// else the given instant, which must show them. Offsets are compared rather than tm_isdst, as a
+// zone can also change its offset without daylight saving time.
+time_t FirstOccurrence(const tm& wanted, time_t seconds) {
+  // In the second pass of a repeated stretch, the day before still has the old, larger offset.
+  const time_t offsetBefore = LocalFields(seconds - kSecondsPerDay).tm_gmtoff;
+  const time_t setBack = offsetBefore - LocalFields(seconds).tm_gmtoff;
+  if (setBack <= 0) return seconds;
+  // With a clock set back from 03:00 to 02:00, the second 02:30 leads to the first one, but
+  // 03:30 leads to the second 02:30, which is another local time.
+  const time_t earlier = seconds - setBack;
+  return SameLocalSecond(LocalFields(earlier), wanted) ? earlier : seconds;
+}
 
 }  // namespace
 
@@ -99,9 +135,7 @@
     millis += 1000;
     --seconds;
   }
-  time_t t = static_cast<time_t>(seconds);
-  tm local{};
-  localtime_r(&t, &local);
+  const tm local = LocalFields(static_cast<time_t>(seconds));
   return WallTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min,         local.tm_sec,     static_cast<int>(millis), local.tm_wday};
 }
@@ -114,16 +148,20 @@
   parts.tm_hour = local.hour;
   parts.tm_min = local.minute;
   parts.tm_sec = local.second;
-  // Negative lets mktime work out whether daylight saving time applies.
+  // Negative lets mktime work out whether daylight saving time applies. For a local time that
+  // occurs twice its choice is unspecified, which FirstOccurrence settles below.
   parts.tm_isdst = -1;
+  // mktime overwrites the fields it is given, so the wanted ones are kept for the comparison.
+  const tm wanted = parts;
   const time_t seconds = mktime(&parts);
   // mktime moves impossible dates on (32 January becomes 1 February) and gives -1 on
   // failure: only a time that comes back unchanged exists.
-  const WallTime back = ToLocal(static_cast<int64_t>(seconds) * 1000);
-  if (back.year != local.year || back.month != local.month || back.day != local.day || back.hour != local.hour ||
-      back.minute != local.minute || back.second != local.second)
-    return false;
-  wallMs = static_cast<int64_t>(seconds) * 1000;
+  if (!SameLocalSecond(LocalFields(seconds), wanted)) return false;
+  const int64_t first = FirstOccurrence(wanted, seconds);
+  // time_t reaches further than int64_t milliseconds do, so the limit is tested before the
+  // multiplication.
+  if (first > kMaxWallSeconds || first < -kMaxWallSeconds) return false;
+  wallMs = first * 1000;
   return true;
 }
 
